The fake wave-out stream does not notice when its owner reuses a buffer too early. A header that is already waiting in the queue can be written again, and the fake logs and queues it a second time as if it were a fresh buffer. Tests that count queued or written buffers can then pass on a faulty output device. Writing or preparing a header that is still queued should be refused with kWaveStillPlaying, and should leave the log, the queue and the header as they were. Once the header has been returned, it should be accepted again.

The only thing Write checks about a header today is kHeaderPrepared. If that flag is missing, it answers kWaveUnprepared; otherwise it takes the lock and goes straight on to build a WrittenBuffer. A header stays prepared while it waits in the queue, so a second Write of the same header passes this check as easily as the first. The fake exists to test code that cycles a fixed set of buffers, and reusing a buffer before it has come back is the mistake such code is most likely to make.

Take a prepared header with 400 bytes of stereo samples, written twice with no completion in between. Under the present lines both calls go through, so the log holds two buffers and the queue holds two entries that point to one header. When Complete(1) finishes the first entry, the header is marked done although its second entry is still waiting. The owner is told that it may reuse the header while the fake still counts it as queued. With the new check the second call returns kWaveStillPlaying, and one logged buffer and one queue entry remain.

This matters because of how the tests observe the fake. The metronome engine test waits until QueuedCount equals WaveOutDevice::kSlotCount, and the output device test compares the size of Written with the same constant. Both are plain counts, so one slot written twice is worth as much as two different slots. Refusing the repeat makes those counts mean distinct headers at any one moment for the queue, and it keeps a premature repeat out of the log.

The check could read kHeaderInQueue from the header's flags, next to the existing kHeaderPrepared test. I prefer to search the queue by address. The flags live in the owner's memory, and an owner that has lost track of a header may also have overwritten them; the queue belongs to the layer and is guarded by its mutex. The search is linear, but the queue probably never holds more than a handful of slots, so the cost is irrelevant in a test double. It goes into a small private helper, IsQueued, which expects the caller to hold the mutex, and std::find needs the algorithm header.

Prepare needs the same answer. Stream does not override it, so the call goes directly to WaveOutStream, which knows nothing about this queue. What the base version does to the flags of a queued header still has to be checked, but preparing a header that is in use is a mistake by the owner either way. I therefore add an override that returns kWaveStillPlaying for a queued header and passes any other header on to the base class. It follows the pattern of Unprepare: the lock covers only the check and is released before the base class does its work.

In Write, the position of the check matters. It has to come after the lock, because Complete can empty the queue from another thread, and before the WrittenBuffer is filled, so that a refused call leaves no trace in the log. The kWaveUnprepared answer keeps its precedence: a header whose prepared flag is missing gets that result even if it is still queued. kWaveStillPlaying is the right code for the new refusal, since WaveOutResult already defines it as meaning that the header is still queued.

Correct owners should see no difference. After Complete or Reset has returned a header, it is no longer in the queue, so the next Prepare or Write finds nothing and proceeds as before. Two different headers that share the same sample memory are also still accepted, because the comparison is on the header's address and not on its data pointer.

A test should write one header twice and expect kWaveOk, then kWaveStillPlaying, with QueuedCount and the size of Written both at 1. It should also call Prepare on the queued header and expect kWaveStillPlaying. After Complete(1) returns 1, another Write of that header should give kWaveOk and bring the log to 2 buffers. Repeating the last step with Reset in place of Complete would cover the other way in which a header comes back.

@@ -3,9 +3,12 @@
  * stream at a time; its Write logs a copy of the samples at the device's volume and queues the
  * caller's header, which waits there until Complete or Reset marks it done. The layer owns this
  * state and the stream refers back to it, so the layer must outlive the stream. One mutex guards
- * the state, and the done event is set only after it is released.
+ * the state, and the done event is set only after it is released. Prepare and Write refuse a
+ * header that is still queued, so an owner that reuses one too early gets an error.
  */
 #include "audio/fake_wave_out.h"
+
+#include <algorithm>
 
 namespace tactivo {
 
@@ -22,6 +25,16 @@
         std::lock_guard lock(layer_.mutex_);
         layer_.stream_ = nullptr;
         layer_.doneEvent_ = nullptr;
+    }
+
+    // A header in the queue is still in use, so it is refused before the base class can touch its
+    // flags. The lock covers only the check, as in Unprepare.
+    WaveOutResult Prepare(WaveHeader& header) override {
+        {
+            std::lock_guard lock(layer_.mutex_);
+            if (IsQueued(header)) return kWaveStillPlaying;
+        }
+        return WaveOutStream::Prepare(header);
     }
 
     WaveOutResult Unprepare(WaveHeader& header) override {
@@ -53,6 +66,10 @@
     WaveOutResult Write(WaveHeader& header) override {
         if ((header.flags.load() & kHeaderPrepared) == 0) return kWaveUnprepared;
         std::lock_guard lock(layer_.mutex_);
+        // Refused before anything is logged or queued: with a second entry for the same header,
+        // Complete would mark it done while it still waits in the queue. The header itself is left
+        // alone, so its first write finishes as usual.
+        if (IsQueued(header)) return kWaveStillPlaying;
         WrittenBuffer written;
         const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
         // bufferLength is in bytes: 400 bytes are 200 samples, which in stereo makes the 100
@@ -86,6 +103,14 @@
     }
 
 private:
+    // The caller holds the mutex. This searches the queue by address instead of reading
+    // kHeaderInQueue, so flags that the owner has overwritten cannot hide a header that is still
+    // waiting.
+    bool IsQueued(const WaveHeader& header) const {
+        const auto& queue = layer_.queue_;
+        return std::find(queue.begin(), queue.end(), &header) != queue.end();
+    }
+
     FakeWaveOutLayer& layer_;
     const std::int32_t device_;
     const unsigned channels_;
